The choice of message language, and the `--json` check that goes with `--help` and `--version`, can disagree with how the command line is actually parsed. Both can mistake another option's value for an option. With `--log --lang --lang en chips`, the parser logs to a file named `--lang` and selects English, but the messages follow the environment's language. With `--log --json --version`, JSON is switched on although `--json` is only the log file's name. Both should recognise an option exactly where the parser does. Valid command lines must otherwise parse as before, with the same error texts.

Three pieces of code read the argument vector, and each has its own idea of what an option is. `Parser::Run` walks it with the index `m_i`, and `Option` advances that index when a value comes from the next argument. `HelpOrVersion` compares every argument with `--json`. `LanguageArgument` looks for `--lang` in a loop of its own. Only the first of the three knows that an argument can be the value of the option before it.

The parser's rule is clear from `Option`. For an option with a required value and no `=`, it takes `m_args[++m_i]` whatever that text is, even when it starts with a dash. So a log file, a folder or a chip name may legitimately look like an option, and so may the text `--`. The other two scans do not follow this rule, and that is the cause of the problem.

Take the arguments `--log`, `--lang`, `--lang`, `en`, `chips`. The parser gives `--log` the value `--lang`, then reads `--lang en`, and the command is `chips`. `LanguageArgument` stops at the first `--lang` and returns the argument after it, which is again the text `--lang`. The program passes that result to `InitTranslation` before it calls `ParseCliOptions`, and a text that is neither `zh` nor `en` makes the language follow the environment. The user has asked for English correctly and may still get Chinese.

The separator `--` shows the opposite mistake. With `--log`, `--`, `--lang`, `en`, `chips`, the parser uses `--` as the log file's name and goes on reading options. `LanguageArgument` breaks out of its loop at `--` and returns an empty text, so the requested language is lost again. An extra condition on the `--lang` comparison would not cure this, because the scan has to know which options take a value.

`HelpOrVersion` has the same weakness. For `--log`, `--json`, `--version`, the parser stores `--json` as the log file's name and then stops at `--version`. The loop in `HelpOrVersion` then finds the text `--json` among the arguments and sets `m_options.json`. It also counts a `--json` after `--`, as in `--help -- --json`, although `Run` treats everything after the separator as positional.

I could teach each of the two scans to skip values. That would leave three copies of the rule about where a value comes from, and the present bug exists precisely because such copies differ. I could also have `LanguageArgument` run the whole parser on a scratch `CliOptions`. But the parser stops at the first error and at `--help`, and it calls each row's `apply` function, which for a project file means reading that file. The language must be found even when the command line is wrong, so a full parse is the wrong tool.

Instead I separate splitting from judging. A small `WordReader` goes through the arguments and yields one `CliWord` at a time: either a positional argument, or an option with its table row and the value that came with it. It reports no errors and applies nothing. `Run`, `HelpOrVersion` and `LanguageArgument` each make their own reader, so all three agree on the words while each decides what to do with them.

The value is a `std::optional<std::string>`, because a missing value and an empty one are different cases. `--lang=` carries an empty string, while `--lang` as the last argument carries nothing. `Option` needs this difference: `--chip=` must still reach the row's `apply` with an empty text, and a trailing `--chip` must still give "option %s needs a value". The same field also covers the flag given as `-v=1`, since a flag can have a value only through `=`, and that remains "option %s takes no value".

`NeedsValue` holds the one test that decides whether the next argument is consumed: the row has a placeholder and it does not start with `[`. An optional value therefore still comes only after `=`, and in `--simulate auto` the word `auto` stays the command. A lone `-` stays positional, because an option needs at least two characters, and everything after a separator `--` stays positional too. The separator test sits at the start of `Next`, so it never sees a `--` that has already been taken as a value.

The order of the checks in `Option` matters, because it decides which message the user sees. An unknown option is still reported first, then a value given twice, then an unexpected or missing value. The reader consumes the next argument before the duplicate check runs, whereas the present code consumes it afterwards. That makes no difference to the result, since a duplicate ends the parse anyway.

Unknown options need care in `LanguageArgument`. With `--bogus --lang en`, the message about `--bogus` should come in English, as it does now. The reader yields an unknown option with a null row and takes no argument for it, so the scan steps over it and still returns `en`. A search that gave up at the first unknown name would lose that. After `--help` the language scan also carries on, so `--help --lang en` keeps printing English.

With the new code, `--log --lang --lang en chips` yields the option `--log` with the value `--lang`, and then `--lang` with the value `en`, so `LanguageArgument` returns `en`. The variant with `--` as the log file's name gives `en` as well. For `--log --json --version`, `HelpOrVersion` reads the words again from the start, finds no `--json` option and leaves `m_options.json` false. `--version --json` still sets it to true. `--help --json=1` still does not, because only a `--json` without a value counts.

One consequence is visible for a mistyped line. In `--chip --lang en detect` the value of `--chip` was forgotten, so the parser takes `--lang` as the chip and `en` as the command, and then fails. Today that message comes in English, because the scan finds `--lang en`. From now on it follows the environment's language, since this line contains no `--lang` option. I accept that, because the alternative is to guess again what the user meant, against the parser's own reading.

Tests should pin `LanguageArgument` for both `--log` examples, for `--lang=en`, for `--lang=` and a trailing `--lang` giving an empty text, for `-- --lang en` giving an empty text, and for an unknown option before `--lang en`. For `ParseCliOptions` they should check that `--log --json --version` leaves `json` false and that `--help --json` sets it. They should also confirm the present messages for an unknown option, a repeated value, `-v=1` and a trailing `--chip`, since the code that produces them now works from a `CliWord`. The index `m_i` leaves `Parser` altogether, and the comments that describe the separate scans have to change with the code.

@@ -5,7 +5,9 @@
  * argument. It then calls the row's apply function, which checks the value and stores it.
  * Positional arguments then pick the command and its argument, cross-option rules are checked, and
  * Production fills auto's argument from the project and pairs several programmers.
- * LanguageArgument finds the --lang value with a plain scan that is separate from the parser.
+ * WordReader alone decides which arguments are options, values or positional. The parser, the
+ * search for --json beside --help and --version, and LanguageArgument all read through it, so they
+ * agree on what an option is.
  */
 #include "CliOptions.h"
 
@@ -353,6 +355,64 @@
     return nullptr;
 }
 
+// True when the option must have a value, which may then come from the next argument. A flag takes
+// none, and an optional value ("[=MODEL]") is accepted only after '=', so in "--simulate auto" the
+// word auto stays the command.
+bool NeedsValue(const CliOption& option) {
+    return option.argument && option.argument[0] != '[';
+}
+
+// One word of the command line: a positional argument, or an option with the value that came with
+// it.
+struct CliWord {
+    bool isOption = false;
+    // The positional argument, or the option's spelling without "=value".
+    std::string text;
+    // The option's row; null for a positional argument and for an unknown option.
+    const CliOption* option = nullptr;
+    // Disengaged when no value came; "--name=" gives an empty string instead.
+    std::optional<std::string> value;
+};
+
+// Splits the arguments into words. It reports no errors and applies nothing; that is the caller's
+// part. Keeps a reference only, so args must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Stores the next word; false when there is none left.
+    bool Next(CliWord& word) {
+        word = CliWord();
+        // Everything after "--" is positional, even text that starts with '-'.
+        if (!m_onlyPositional && m_i < m_args.size() && m_args[m_i] == "--") {
+            m_onlyPositional = true;
+            ++m_i;
+        }
+        if (m_i >= m_args.size()) return false;
+        const std::string& arg = m_args[m_i++];
+        // A lone "-" counts as positional, because the standard-stream file name must pass
+        // through as an argument.
+        word.isOption = !m_onlyPositional && arg.size() > 1 && arg[0] == '-';
+        // Splits at the first '=', so a value may itself contain '='.
+        const size_t eq = word.isOption ? arg.find('=') : std::string::npos;
+        word.text = arg.substr(0, eq);
+        if (!word.isOption) return true;
+        word.option = FindCliOption(word.text);
+        if (eq != std::string::npos) {
+            word.value = arg.substr(eq + 1);
+        } else if (word.option && NeedsValue(*word.option) && m_i < m_args.size()) {
+            // The next argument is taken even if it starts with '-', "--" included.
+            word.value = m_args[m_i++];
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    size_t m_i = 0;
+    bool m_onlyPositional = false;
+};
+
 // Walks the arguments once, filling the options and stopping at the first error.
 class Parser {
 public:
@@ -362,24 +422,15 @@
 
     bool Run() {
         std::vector<std::string> positional;
-        // The index is a member so that Option can consume the next argument as a value by
-        // advancing it.
-        for (m_i = 0; m_i < m_args.size(); ++m_i) {
-            const std::string& arg = m_args[m_i];
-            // Everything after "--" is positional, even text that starts with '-'.
-            if (arg == "--") {
-                positional.insert(positional.end(), m_args.begin() + long(m_i) + 1, m_args.end());
-                break;
-            }
-            // A lone "-" counts as positional, because the standard-stream file name must pass
-            // through as an argument.
-            if (arg.size() > 1 && arg[0] == '-') {
-                if (!Option(arg)) return false;
+        WordReader reader(m_args);
+        for (CliWord word; reader.Next(word);) {
+            if (word.isOption) {
+                if (!Option(word)) return false;
                 // --help or --version returns at once: later arguments are not parsed and none of
                 // the positional checks run.
                 if (m_options.help || m_options.version) return HelpOrVersion();
             } else {
-                positional.push_back(arg);
+                positional.push_back(word.text);
             }
         }
         return Positional(positional);
@@ -388,23 +439,21 @@
 private:
     bool Fail(const std::string& text) { return ::Fail(m_error, text); }
 
-    // --help and --version end the command line; only a --json anywhere still counts.
+    // --help and --version end the command line; only a --json option after them still counts.
     bool HelpOrVersion() {
-        // Scans every argument, including any after "--", for the exact "--json" spelling, so
-        // "--help --json" still yields JSON.
-        for (const std::string& arg : m_args) m_options.json = m_options.json || arg == "--json";
+        // Reads the words again from the start, so "--help --json" still yields JSON, while a
+        // "--json" that is another option's value or stands after "--" does not.
+        WordReader reader(m_args);
+        for (CliWord word; reader.Next(word);) {
+            if (word.option && word.text == "--json" && !word.value) m_options.json = true;
+        }
         return true;
     }
 
-    // "--name=value" or "--name" followed, for an option that takes a value, by the value.
-    bool Option(const std::string& arg) {
-        // Splits at the first '=', so "--lpt=io:0x378" gives the name "--lpt", and a value may
-        // itself contain '='.
-        const size_t eq = arg.find('=');
-        const bool hasValue = eq != std::string::npos;
-        const std::string name = hasValue ? arg.substr(0, eq) : arg;
-        std::string value = hasValue ? arg.substr(eq + 1) : std::string();
-        const CliOption* option = FindCliOption(name);
+    // Checks that the option is known and its value arrived as its row asks, then applies the row.
+    bool Option(const CliWord& word) {
+        const std::string& name = word.text;
+        const CliOption* option = word.option;
         if (!option) return Fail(platform::Printf(platform::Tr("unknown option %s"), name.c_str()));
         // A value given twice is a mistake either way: which one was meant?
         // Several --isp or --sim-image name several programmers.
@@ -414,28 +463,15 @@
         if (option->argument && !repeats && !m_valued.insert(option).second) {
             return Fail(platform::Printf(platform::Tr("选项%s只能给一次."), name.c_str()));
         }
-        // An optional value never comes from the next argument, so in "--simulate auto" the word
-        // auto stays the command.
-        const bool optional = option->argument && option->argument[0] == '[';
-        if (!option->argument || (optional && !hasValue)) {
-            if (hasValue && !option->argument) {
-                return Fail(
-                    platform::Printf(platform::Tr("option %s takes no value"), name.c_str()));
-            }
-            // Flags, and optional-value options without '=', get a null value; "-v=1" is refused
-            // just above.
-            return option->apply(name.c_str(), nullptr, m_options, m_error);
-        }
-        // The next argument is taken even if it starts with '-', so "--timeout --json" fails the
-        // range check on "--json".
-        if (!hasValue) {
-            if (m_i + 1 >= m_args.size())
-                return Fail(
-                    platform::Printf(platform::Tr("option %s needs a value"), name.c_str()));
-            // Advancing the index here makes the loop skip the consumed value.
-            value = m_args[++m_i];
-        }
-        return option->apply(name.c_str(), &value, m_options, m_error);
+        // A flag can have a value only through '=', as in "-v=1".
+        if (!option->argument && word.value)
+            return Fail(platform::Printf(platform::Tr("option %s takes no value"), name.c_str()));
+        // A required value is missing only when the option is the last argument.
+        if (NeedsValue(*option) && !word.value)
+            return Fail(platform::Printf(platform::Tr("option %s needs a value"), name.c_str()));
+        // Flags, and optional-value options without '=', get a null value.
+        const std::string* value = word.value ? &*word.value : nullptr;
+        return option->apply(name.c_str(), value, m_options, m_error);
     }
 
     bool Positional(const std::vector<std::string>& positional) {
@@ -549,7 +585,6 @@
     const std::vector<std::string>& m_args;
     CliOptions& m_options;
     std::string& m_error;
-    size_t m_i = 0;
     // Keyed on the row, so "-x" and "--long" spellings of the same valued option count as the same
     // option.
     std::set<const CliOption*> m_valued;  // the options with a value seen so far
@@ -630,14 +665,14 @@
     return Parser(args, options, error).Run();
 }
 
-// Stops at "--". "--lang=" returns the rest, which may be empty, and a trailing "--lang" with
-// nothing after it returns empty. The value is not validated here.
+// Reads the same words as the parser, so a "--lang" that is another option's value or stands after
+// "--" does not count. Unknown options are stepped over, so that the parser's message about them
+// already comes in the chosen language. "--lang=" and a trailing "--lang" with nothing after it
+// return empty. The value is not validated here.
 std::string LanguageArgument(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        // rfind with position 0 tests for the prefix; 7 is the length of "--lang=".
-        if (args[i].rfind("--lang=", 0) == 0) return args[i].substr(7);
-        if (args[i] == "--lang" && i + 1 < args.size()) return args[i + 1];
+    WordReader reader(args);
+    for (CliWord word; reader.Next(word);) {
+        if (word.option && word.text == "--lang") return word.value.value_or(std::string());
     }
     return {};
 }
